PushButton accepts an icon, because it is a QPushButton, but it ignores the icon. The size hint leaves no room for it and painting shows only the text, so a caller who sets an icon gets no visible result. We want the icon drawn beside the label, on its leading side in either layout direction, with the button widened to fit. It should be 16 pixels by default, stay inside the fixed-height bezel, dim when disabled, and take the label's colour if it is a mask icon. Buttons without an icon must keep their size and appearance.

PushButton inherits setIcon and setIconSize from QPushButton, but it replaces both places where an icon would matter. sizeHint adds up the label width, two label paddings and two focus ring margins, and never asks for the icon. paintEvent ends with a single drawText over the whole bezel. A caller can therefore set an icon, get no error, and see a button that looks exactly as before.

A concrete case shows the gap. Take a label with an advance of 41.3, a minimum label width of 88 and a 16-pixel icon. Today the label rounds up to 42, the minimum wins, and the hint is 88 + 32 + 6 = 126 wide and 34 high, with or without the icon. With the icon counted, it needs another 16 pixels plus a gap. I choose a gap of 6, so the hint becomes 148 wide and stays 34 high. Without an icon the extra term is 0 and the hint is still 126.

I could hand the drawing back to the base class or to the style, which already know about icons. That would give up the custom bezel, and the result would depend on the platform style, whereas this class exists to look the same on every system. Drawing the icon here, after the bezel and the ring, keeps that promise. The same argument covers the default icon size: unless one is set, iconSize comes from the style, so the constructor sets 16 by 16 next to the font. A caller can still override it with setIconSize.

The minimum label width needs a decision. The icon could be absorbed into it, so that a short label with an icon kept the old width. But setMinimumLabelWidth promises a width for the label, and callers pass values such as 88 and primaryLabelWidth with exactly that meaning. I add the icon's room on top of the larger of the label and the minimum. The cost is that a button with an icon is wider than a neighbour with the same minimum and no icon, which follows from the promise.

For painting, I treat the icon, the gap and the label as one block and centre that block in the bezel. In the example the bezel starts at x = 3 and is 142 wide. The block is 22 + 42 = 64 wide, so it starts at 3 + 71 - 32 = 42. The icon occupies 42 to 58 and the label 64 to 106, which leaves 39 pixels of bezel on each side. Pinning the icon to the bezel's edge instead would leave it far from a short label whenever the minimum width applies.

Layout direction comes almost free if I use QStyle::alignedRect. It mirrors left and right alignment for a right-to-left widget, so aligning the icon left and the label right within the block puts the icon on the leading side both ways. In the example, a right-to-left button has the label at 42 and the icon at 90. The function works in whole pixels, which also keeps the icon off fractional positions.

The bezel is always 28 high, so a large icon size must not spill over it. I limit the icon's height to 20, which leaves 4 pixels above and below, and scale the width in proportion. An iconSize of 32 by 32 therefore becomes 20 by 20, both in the hint and in painting. Both must use the same helper, because otherwise the reserved room and the drawn block could disagree. An icon whose source is smaller than its box is centred in the box. A button with an icon and no text gets no gap, so nothing pushes the icon off centre.

Colour matters because the same button may be drawn with the accent fill or with the light bezel. A dark single-colour glyph would read poorly on the accent. QIcon already has a way to say that an icon is only a shape, isMask, so I fill such an icon with the text colour through SourceIn composition. An icon that is not a mask keeps its own colours, since recolouring it would destroy it.

The disabled state has to match the rest. The bezel is painted at an opacity of 0.45 and the text colour's alpha is multiplied by the same factor. A mask icon takes that dimmed colour, so it must not be dimmed again, while any other icon is painted at 0.45 opacity. I avoid QIcon's Disabled mode, because the style may generate that pixmap and the look would then vary by system. The factor is now needed in three places, so it becomes one named constant.

For a button without an icon, paintEvent keeps the same drawText call with the same rectangle and flags, so its label cannot shift by a rounding difference. The callers I know of construct the button with text and a kind, and some set a minimum width; probably none sets an icon yet. No extra notification should be needed when an icon changes, since Qt's own setIcon and setIconSize already update the geometry.

A test should pin down the hint first: unchanged without an icon, 22 wider with a default-size icon and a label, 16 wider with an icon and empty text, and still 34 high with a 32-pixel icon size. Rendering the button to an image can then check that a solid-colour icon appears left of the label, and right of it in a right-to-left layout. A mask icon on a prominent button should show the highlighted text colour.

@@ -2,13 +2,17 @@
  * Draws the push button itself. sizeHint reserves a focus ring margin on every side around a
  * fixed-height bezel. paintEvent fills the bezel inside that margin and, while the button has
  * focus, draws the ring into the margin. The kind set at construction or the default-button state
- * chooses between the accent fill and the bordered light bezel.
+ * chooses between the accent fill and the bordered light bezel. An icon, if one is set, is drawn
+ * on the leading side of the label, and the two are centred in the bezel together.
  */
 #include "PushButton.h"
 
 #include "Look.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
@@ -19,6 +23,55 @@
 constexpr int labelPadding = 16; // on each side of the label, inside the bezel
 constexpr qreal bezelRadius = 7;
 constexpr int labelPixelSize = 13;
+constexpr int defaultIconSize = 16;
+constexpr int maximumIconHeight = 20; // leaves 4 pixels of the bezel above and below
+constexpr int iconSpacing = 6;        // between the icon and the label
+constexpr qreal disabledOpacity = 0.45;
+
+// Rounding up keeps a fractional advance from clipping the label.
+int labelWidth(const QPushButton& button)
+{
+    return static_cast<int>(
+        std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text())));
+}
+
+// The button's icon size, scaled down if it is too high for the bezel; zero without an icon.
+QSize iconBox(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize size = button.iconSize();
+    if (size.height() <= maximumIconHeight)
+        return size;
+    return size.scaled(size.width(), maximumIconHeight, Qt::KeepAspectRatio);
+}
+
+// The width that the icon adds to the label, with the gap between them if there is a label.
+int iconRoom(const QPushButton& button)
+{
+    const bool gap = !button.icon().isNull() && !button.text().isEmpty();
+    return iconBox(button).width() + (gap ? iconSpacing : 0);
+}
+
+// Paints the icon centred in box. A mask icon is only a shape, so it is filled with color, which
+// is already dimmed on a disabled button. Any other icon keeps its colours and is dimmed here.
+void paintIcon(QPainter& painter, const QPushButton& button, const QRect& box, const QColor& color)
+{
+    QPixmap pixmap = button.icon().pixmap(box.size(), button.devicePixelRatioF());
+    if (pixmap.isNull())
+        return;
+    const bool mask = button.icon().isMask();
+    if (mask) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), color);
+    }
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             pixmap.deviceIndependentSize().toSize(), box);
+    painter.setOpacity(mask || button.isEnabled() ? 1.0 : disabledOpacity);
+    painter.drawPixmap(target.topLeft(), pixmap);
+    painter.setOpacity(1);
+}
 } // namespace
 
 PushButton::PushButton(const QString& text, Kind kind, QWidget* parent)
@@ -26,6 +79,8 @@
     , m_kind(kind)
 {
     setFont(look::font(labelPixelSize));
+    // Without this the icon size would come from the system's style.
+    setIconSize(QSize(defaultIconSize, defaultIconSize));
     // This stops a focused button from making itself the default, so Return goes only to the
     // button made default.
     setAutoDefault(false);
@@ -43,11 +98,10 @@
 
 QSize PushButton::sizeHint() const
 {
-    // Rounding up keeps a fractional advance from clipping the label. For example, an advance of
-    // 41.3 becomes 42; with a minimum of 88 the button is 88 + 32 + 6 = 126 wide and 28 + 6 = 34
-    // high.
-    const int label = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return {std::max(label, m_minimumLabelWidth) + 2 * labelPadding + 2 * look::focusRingMargin,
+    // For example, an advance of 41.3 becomes 42; with a minimum of 88 the button is
+    // 88 + 32 + 6 = 126 wide and 28 + 6 = 34 high. A 16-pixel icon adds 16 + 6 = 22 to the width.
+    return {std::max(labelWidth(*this), m_minimumLabelWidth) + iconRoom(*this) + 2 * labelPadding
+                + 2 * look::focusRingMargin,
             bezelHeight + 2 * look::focusRingMargin};
 }
 
@@ -66,7 +120,7 @@
     // Opacity dims only the bezel. It is reset before the ring, and the text is dimmed by its own
     // alpha instead.
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(disabledOpacity);
     QColor text;
     if (prominent) {
         QColor fill = look::accent(pal);
@@ -92,10 +146,24 @@
     if (hasFocus())
         look::paintFocusRing(painter, shape, pal);
     if (!isEnabled())
-        text.setAlphaF(text.alphaF() * 0.45f);
+        text.setAlphaF(text.alphaF() * static_cast<float>(disabledOpacity));
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(bezel, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    if (icon().isNull()) {
+        painter.drawText(bezel, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+        return;
+    }
+    // alignedRect swaps left and right in a right-to-left layout, so the icon always leads.
+    const QRect content = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignCenter,
+        QSize(iconRoom(*this) + labelWidth(*this), bezelHeight), bezel.toRect());
+    paintIcon(painter, *this,
+              QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                  iconBox(*this), content),
+              text);
+    painter.drawText(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(labelWidth(*this), bezelHeight), content),
+                     Qt::AlignCenter | Qt::TextSingleLine, this->text());
 }
 
 } // namespace corvane
